When a CXML file does not parse and the error message would reach 1,024 characters, the user gets an empty message. This happens easily when the file is written as one long line, because the message quotes the whole source line. The reason, line and column are then lost, just when the place is hardest to find by eye.

Such an error should still give its reason, line and column, and quote the part of the source line around the error. Shortened parts should be recognisable as shortened. Messages that fit today must stay exactly as they are, and the size limit stays.

parseErrorText formats the reason, the source line, the line number and the column into a buffer of 1,024 characters. snprintf returns the length it needed, and when that is 1,024 or more the function returns an empty string. The comment above the function states the rule behind this: nothing is ever cut. The rule avoids a misleading half message, but the result is worse, because the user learns that something failed and nothing else.

The part that grows is the source text, which holds the whole line in which the error stands. A hand-written file has short lines, so its message fits. A file that a tool wrote without line breaks is one line, and then almost any parse error in it exceeds the limit. The reason can also be long if it repeats names from the document, so handling only the source would still leave an empty result in some cases.

The simplest alternative is to drop the buffer and build a string of any length. I decide against it for two reasons. The limit is a stated property of this text, and whoever receives the text may rely on it. A message that quotes a line of many thousand characters is also hardly more useful than an empty one. Keeping what snprintf managed to write is no better: the line and column stand at the end of the format, so they would be the first things lost.

So I keep the limit and shorten the two variable parts before formatting. The first attempt uses the full reason and source exactly as now, and only an empty result leads to a second attempt with excerpts. That order guarantees that a message that fits today comes out unchanged. The formatting moves into a helper of its own, joinParseError, so that both attempts share one format string and one length check.

The source excerpt should surround the error, so it is a window of at most 140 UTF-16 code units placed around the reported column. The reason is read from its start, so its excerpt keeps at most the first 160 units. Three dots mark each side where something is left out. A column of 0, which the DOM gives when the error has no place in the text, simply takes the start of the line. A column near or beyond the end moves the window back, so that it ends with the line.

The second attempt must not fail for the same reason as the first, so the sizes need an argument. The limit counts characters after narrow, which converts to the ANSI code page, and that is UTF-8 off Windows. One UTF-16 code unit takes at most three bytes there, so 300 units take at most 900. The fixed words take 50 characters, two unsigned numbers at most 20, the dots at most 9 and the terminator one, which is 80 in all. A static_assert that reserves 100 for these keeps the sizes honest if someone changes them later.

Cutting at a code unit can split a surrogate pair, and narrow would then turn the lone half into a replacement character. The excerpt therefore drops the remaining half at either edge when the cut falls inside a pair. The window is then one unit smaller for each such edge, which does not affect the size argument.

Take the reason "Bad tag." with a source line of 5,000 ASCII characters, line 1 and column 3000. Today the needed length is 5,063, so the text is empty. With the excerpt, the window runs from index 2930 up to but not including 3070, has dots on both sides, and gives a text of 209 characters that still ends with Line 1 Column 3000. With the source "<a b>" and column 5 the needed length is 65, so the first attempt succeeds and the text is the same as before.

A test should pin the boundary: a needed length of 1,023 gives the full text, and 1,024 gives the shortened one. It should also cover a column of 0, a column at the end of a long line, an overlong reason, and a line of three-byte characters, since that one comes closest to the limit. A surrogate pair at the edge of the window deserves a case too. The callers of loadDocument pass a path and use the returned document, so they compile and behave as before. What changes for them is the text of a parse failure that used to be empty. It still has to be checked whether anything treats that empty text specially, though that is unlikely, since it carries no information.

@@ -3,6 +3,7 @@
  * alias attributes of a root element that an XPath selects. A load that fails is turned into one
  * thrown text. loadDocument calls createDocument first. Only when the load reports that nothing
  * was loaded does it ask the document for its parse error and hand that to parseErrorText.
+ * A parse error that is too long for its text is given with a shortened reason and source line.
  * readHead works on any loaded document.
  */
 #include "api/document_loader.h"
@@ -12,12 +13,23 @@
 #include "text/failures.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace ConditionalXml {
 
 namespace {
+
+/// The characters that the text of a parse error may have, terminator included.
+constexpr std::size_t parseErrorCapacity = 1024;
+/// The UTF-16 code units that a shortened reason and a shortened source line keep at most.
+constexpr std::size_t reasonUnits = 160;
+constexpr std::size_t sourceUnits = 140;
+// A code unit becomes at most three bytes; 100 more are enough for the fixed words, both numbers,
+// the dots and the terminator.
+static_assert((reasonUnits + sourceUnits) * 3 + 100 <= parseErrorCapacity, "a shortened parse error must fit");
 
 CComPtr<IXMLDOMDocument> createDocument() {
     CComPtr<IUnknown> object;
@@ -31,8 +43,38 @@
     return document;
 }
 
-/// The parse error as one text; empty when it would not fit the 1,024 characters (terminator included) that it may
-/// have. Nothing is ever cut.
+/// At most `units` code units of the text, around `position` (from 1; 0 for the start); dots stand where something is
+/// left out.
+std::string excerpt(WideView text, LONG position, std::size_t units) {
+    if (text.size() <= units) return narrow(text);
+    const auto isLowSurrogate = [](OLECHAR unit) { return (unit & 0xFC00) == 0xDC00; };
+    const std::size_t place = position > 0 ? static_cast<std::size_t>(position) : 0;
+    const std::size_t before = units / 2;
+    // A position near the end, or beyond it, gives the last units of the text.
+    std::size_t begin = std::min(place > before ? place - before : 0, text.size() - units);
+    std::size_t end = begin + units;
+    // A surrogate pair that an edge would split is left out whole.
+    if (begin > 0 && isLowSurrogate(text[begin])) ++begin;
+    if (end < text.size() && isLowSurrogate(text[end])) --end;
+    std::string result = narrow(text.substr(begin, end - begin));
+    if (begin > 0) result.insert(0, "...");
+    if (end < text.size()) result += "...";
+    return result;
+}
+
+/// The text made of these parts; empty when it would not fit parseErrorCapacity.
+std::string joinParseError(const std::string& reason, const std::string& source, LONG line, LONG column) {
+    char text[parseErrorCapacity];
+    const int length = std::snprintf(text, sizeof text, "Failed to parse CXML: %s [Source: %s : Line %u Column %u]\n",
+                                     reason.c_str(), source.c_str(), static_cast<unsigned>(line),
+                                     static_cast<unsigned>(column));
+    // snprintf returns the length it needed, so one that reaches the size means a cut text.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    return text;
+}
+
+/// The parse error as one text. When it would not fit parseErrorCapacity, the reason and the source line are
+/// shortened; line and column are always whole.
 std::string parseErrorText(IXMLDOMParseError* error) {
     CComBSTR reason;
     CComBSTR source;
@@ -44,13 +86,11 @@
     // 0.
     error->get_line(&line);
     error->get_linepos(&column);
-    char text[1024];
-    const int length = std::snprintf(text, sizeof text, "Failed to parse CXML: %s [Source: %s : Line %u Column %u]\n",
-                                     narrow(view(reason)).c_str(), narrow(view(source)).c_str(),
-                                     static_cast<unsigned>(line), static_cast<unsigned>(column));
-    // snprintf returns the length it needed, so 1,024 or more means the text would have been cut;
-    // an empty text is returned instead.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    std::string text = joinParseError(narrow(view(reason)), narrow(view(source)), line, column);
+    // The reason is kept from its start, the source line around the column of the error.
+    if (text.empty())
+        text = joinParseError(excerpt(view(reason), 0, reasonUnits), excerpt(view(source), column, sourceUnits), line,
+                              column);
     return text;
 }
 
